Two of the schema installer tests end by installing the same scripts into a second, empty database and checking that no migration runs there. Each spells out the whole sequence itself: temporary folder, database creation, extra connection, install, log check, close and removal of the connection. The two copies differ only in the connection name and the final checks, so a correction to one is easily missed in the other. Please have that sequence stand once, with each test stating only what it expects of the new database. Every present check must stay.

Two tests finish with the same question: what happens when the current scripts meet a database that has never seen them? Both answer it with the same run of statements. They make a `QTemporaryDir`, point a `DbConfig` at `fresh.fdb` in it, call `fbCreateDatabase`, open a connection with `Databases::openExtra`, clear the log and install. They then check that no log line contains "migration run", look at `merovan_migration`, close the connection and remove it by name. Only the look at the result is specific to the test.

The repetition matters because part of the sequence is easy to get wrong. The inner block exists so that `db2` is destroyed before `QSqlDatabase::removeDatabase` is called, as Qt wants no `QSqlDatabase` object left on a connection that is being removed. Neither copy says so, and someone tidying one of them could easily drop the braces. With one copy, the block and its explanation sit together, and a third test of this sort would not have to reproduce them.

I put the sequence into the fixture as a member function, `installFresh`, which takes the test's own checks as a callable and passes it the open connection. The fixture is the right home because the sequence needs `root`, the script folder that the test has just written to. A free function would need `root` as a parameter and gain nothing from it. The "migration run" check moves into the helper as well, since both tests make it and it belongs to the meaning of a fresh install: a new database gets its migrations recorded, not run.

An alternative is a function that returns the opened `QSqlDatabase` and leaves the rest to the test. That would hand the delicate part back to each caller, because closing, dropping the handle and removing the name all come after the checks. The temporary folder would also have to outlive the function. A callable keeps the whole lifetime in one scope. A small class that cleans up in its destructor would work too, but the creation step uses `ASSERT_TRUE`, which cannot be used in a constructor, so it would need a separate start method. That is more machinery than two callers justify.

The point that needs care is how fatal failures travel. `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the function they stand in. Today that function is the test body, so a failed creation or a throwing install ends the test. Inside the helper they end only the helper. In the index test this makes no difference, because the fresh install is the last thing it does. In the migrations test more follows: it rewrites `a/migrations.sql` with an update and goes on to the refusal of that statement. I therefore check `HasFatalFailure()` after the call and return, so the test still stops there.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` would do the same in one statement, but the whole lambda would become a macro argument. The `EXPECT_EQ` and `EXPECT_GE` calls inside would then all report the line of the outer macro instead of their own. A plain call followed by the explicit check keeps a failed expectation pointing at its own line, which is worth two more lines of code.

The connection names differ today, `schema_fresh` in one test and `schema_fresh_index` in the other. The helper uses `schema_fresh` for both. That is safe in a normal run because the name is removed before the helper returns, just as `TearDown` frees `schema_test` for the next test. If the install throws, the early return skips the removal, and the present code has the same gap. The difference is that a later test would then ask for a name that is still registered. Qt probably replaces the old connection with a warning, and the run has already failed by then, so I accept that for the sake of a simpler signature.

Concrete values show that the outcome is the same. In the migrations test the list holds five steps when the fresh database is made. The present lines install there, find zero log lines with "migration run", and expect 5 rows in `merovan_migration` with `ran = 0` and a `LABEL` column in `T_M`. With the helper the same script folder goes into an equally empty database, the log check is made before the callable runs, and the callable expects the same 5 and the same column.

In the index test the single step is `drop index idx_t_r_tm`. Both the present lines and the new ones expect its `ran` value to be 0 in the fresh database and no "migration run" line in the log. The log itself becomes a local variable of the helper, so the tests no longer have to clear their own before this step. Neither test reads its log after the fresh install, so nothing is lost by that.

No new test is needed, since the two existing ones exercise the helper with all their expectations intact. The lambdas capture nothing: they use only the connection they are given and the file's `one` function. The parameter type is `std::function`, which `connection.h` already brings in, but I include `<functional>` directly because this file now uses it by name.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 // Replaces the whole script, so a second call with the same path acts as an edited script for the
@@ -119,6 +121,27 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("schema_test");
+    }
+    // Installs the scripts under root into a second, empty database and hands its open connection
+    // to check. No migration may run there, as the scripts make the tables in their final shape.
+    // A fatal failure ends only this helper; a test that goes on afterwards has to look for it.
+    void installFresh(const std::function<void(QSqlDatabase&)>& check)
+    {
+        QTemporaryDir other(TestDb::workDir() + "/schema-XXXXXX");
+        DbConfig c2;
+        c2.database = other.path() + "/fresh.fdb";
+        QString err;
+        ASSERT_TRUE(fbCreateDatabase(c2, &err)) << err.toStdString();
+        {
+            // The block ends this handle before the connection is removed by name.
+            QSqlDatabase db2 = Databases::openExtra(c2, "schema_fresh");
+            QStringList log;
+            ASSERT_NO_THROW(SchemaInstaller::install(db2, root, &log));
+            EXPECT_TRUE(log.filter("migration run").isEmpty()) << log.join("\n").toStdString();
+            check(db2);
+            db2.close();
+        }
+        QSqlDatabase::removeDatabase("schema_fresh");
     }
     // Declared first and so destroyed last, after the connection handle is gone. Qt replaces the
     // XXXXXX with characters that make the folder name unique.
@@ -354,23 +377,14 @@
     EXPECT_EQ(one(db, "select count(*) from merovan_migration").toInt(), 5);
 
     // A new database is made in the final shape: its migrations are recorded, not run.
-    QTemporaryDir other(TestDb::workDir() + "/schema-XXXXXX");
-    DbConfig c2;
-    c2.database = other.path() + "/fresh.fdb";
-    QString err;
-    ASSERT_TRUE(fbCreateDatabase(c2, &err)) << err.toStdString();
-    {
-        QSqlDatabase db2 = Databases::openExtra(c2, "schema_fresh");
-        log.clear();
-        ASSERT_NO_THROW(SchemaInstaller::install(db2, root, &log));
-        EXPECT_TRUE(log.filter("migration run").isEmpty());
+    installFresh([](QSqlDatabase& db2) {
         // All five steps are on record with ran = 0. They could not have run here, because this
         // database never had the old columns. Recording them keeps a later install from trying.
         EXPECT_EQ(one(db2, "select count(*) from merovan_migration where ran = 0").toInt(), 5);
         EXPECT_GE(db2.record("T_M").indexOf("LABEL"), 0);
-        db2.close();
-    }
-    QSqlDatabase::removeDatabase("schema_fresh");
+    });
+    if (HasFatalFailure())
+        return;
 
     // A statement that is not a migration is refused by name.
     writeFile(root + "/a/migrations.sql", "update t_m set n = 0;\n");
@@ -457,21 +471,10 @@
     ASSERT_NO_THROW(SchemaInstaller::install(db, root, &log));
     EXPECT_TRUE(log.filter("migration run").isEmpty());
 
-    QTemporaryDir other(TestDb::workDir() + "/schema-XXXXXX");
-    DbConfig c2;
-    c2.database = other.path() + "/fresh.fdb";
-    QString err;
-    ASSERT_TRUE(fbCreateDatabase(c2, &err)) << err.toStdString();
-    {
-        QSqlDatabase db2 = Databases::openExtra(c2, "schema_fresh_index");
-        log.clear();
-        ASSERT_NO_THROW(SchemaInstaller::install(db2, root, &log));
-        EXPECT_TRUE(log.filter("migration run").isEmpty());
+    installFresh([](QSqlDatabase& db2) {
         // The same step in a database that never had the index: recorded, but with ran = 0.
         EXPECT_EQ(one(db2, "select ran from merovan_migration where stmt = 'drop index idx_t_r_tm'").toInt(), 0);
-        db2.close();
-    }
-    QSqlDatabase::removeDatabase("schema_fresh_index");
+    });
 }
 
 // Data statements run once per database, so an edit to them in a script already applied has no
